When a test's child process goes wrong, the support code says too little to explain it. A failed exec leaves only a fixed sentence, without the program or the cause. A child that ignores SIGTERM is killed with no notice, and a log file that cannot be created gives a bare -1. The exec message should keep its opening words and also name the program and the errno value. The other two cases should each put a line on the test process's standard error. Return values, exit code 127 and the errno callers find must stay as they are.

Three failures in this code lose the information that would explain them. After execve returns, the child writes the constant text "testsupport: exec failed" and exits with 127. stopProcess sends SIGKILL when the grace period runs out and returns the status without further notice. anonymousLogFile returns -1 when mkostemp fails and drops the reason. In each case the code has the missing facts at hand, so the gap is only in reporting.

The exec case matters most, because a name with a slash is used as it is. A wrong path therefore gets as far as the fork and fails only in the child. Take argv[0] as /tmp/nothere, with no such file. Today the child's standard error receives "testsupport: exec failed", which is the same text a missing execute permission would give. With the program and errno included, it receives "testsupport: exec failed: /tmp/nothere: errno 2", and on Linux 2 is ENOENT.

The child side limits how I can build that message. Between fork and exec only async-signal-safe calls are allowed, because another thread may have held the allocator's lock at the moment of the fork. So I assemble the fixed part, including the program path, in the parent before fork and reserve 12 extra characters in the same string. The child then only fills in digits and a newline, and it sends everything with one write. A 32-bit int has at most ten decimal digits, so digits and newline need at most 11 of those 12 characters.

I write the errno as a number because strerror is not on the async-signal-safe list. The alternative is to send errno back to the parent through a close-on-exec pipe and report it from spawnProcess in error. That would give readable text, but spawnProcess would then have to wait for the exec and would return -1 where it returns a pid today. That is a change of contract, and I only want a better message. A small digit-writing helper, which uses nothing but a local array and std::reverse_copy, is enough. The errno has to be saved directly after execve, before anything else can overwrite it.

For stopProcess, a child that has to be killed often points to a real problem, such as a shutdown that hangs. A caller that ignores the returned status learns nothing of it, and even one that looks sees only signal 9. A pid alone means little once the process is gone, so I also want the name. Linux gives it in /proc/<pid>/comm, cut to 15 characters, and this code already depends on Linux through prctl. The name has to be read before SIGKILL is sent, because after the waitpid the entry no longer exists. If the file yields nothing, the line says "unnamed process" instead.

The moment of reporting needs some care. The polling loop sleeps 5 ms after its last check, so a child can end by itself in that gap, and the SIGKILL then hits a zombie and has no effect. A notice written before the kill would wrongly call such a child stuck. I therefore decide after waitpid: only a status that says the child was terminated by SIGKILL produces the line. A child named sleeper with pid 4711 and the default grace of 3 seconds is killed in silence today. Afterwards the test output has "testsupport: sleeper (pid 4711) did not end within 3000 ms of SIGTERM and was killed". A grace of 0 reports 0 ms, which is accurate.

In anonymousLogFile the useful facts are the folder and the reason. I keep the folder in a string of its own, because mkostemp may already have replaced the X characters in the template when it fails, and a random name would only distract. With TMPDIR set to /nowhere and no such folder, the function returns -1 silently today. It will still return -1, but the test output will say "testsupport: no log file in /nowhere: No such file or directory".

Both parent-side lines go to standard error and do not become test failures. ADD_FAILURE would turn a test that passes today into a failing one, for example one that deliberately stops a stubborn child. Writing to std::cerr can itself change errno, and a caller may read errno after getting -1, so the helper saves and restores it. It also builds the whole line first and outputs it in one piece, which keeps it readable next to output from children that inherit the same descriptor.

The exec message is the one existing text that changes. I keep the words "testsupport: exec failed" at its start, so a search for that phrase in a log still succeeds. A comparison with the complete old line would break, and it still has to be checked that no test makes one. The exit code remains 127, so the wait status reads as before.

Tests can pin this down without an X server. One can spawn a missing path with standard error on an anonymous log file, then expect the path and the errno number in the log and exit 127. Another can stop a shell that ignores SIGTERM with a short grace, capture standard error, and expect the pid and the grace in the line. A child that ends on SIGTERM should produce no line. A last case sets TMPDIR to a missing folder and expects -1, errno still ENOENT, and the folder's name in the output.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -30,6 +31,35 @@
 
 namespace testsupport {
 namespace {
+
+// Puts a line into the test output about something that a return value alone does not explain.
+// errno is kept for callers that look at it after a failure.
+void note(const std::string& text) {
+  const int saved = errno;
+  std::cerr << "testsupport: " + text + "\n";
+  errno = saved;
+}
+
+// The kernel's name for a process, which it cuts to 15 characters.
+std::string processName(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name.empty() ? "unnamed process" : name;
+}
+
+// Writes value, which must not be negative, to out in decimal and returns the number of digits.
+// The forked child uses it, so it must stay async-signal-safe: no allocation, no stdio.
+size_t putDecimal(char* out, int value) {
+  char reversed[12];
+  size_t n = 0;
+  do {
+    reversed[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  std::reverse_copy(reversed, reversed + n, out);
+  return n;
+}
 
 // A name with a slash is used as it is; otherwise each PATH entry is tried in order and the first
 // executable candidate wins, an empty result meaning none was found.
@@ -101,6 +131,11 @@
   }
   // Taken before fork so the child can tell whether the parent it was forked from still exists.
   const pid_t parent = getpid();
+  // The child's message for a failed exec, with room for the errno digits and a newline, because
+  // the child must not allocate.
+  std::string execFailed = "testsupport: exec failed: " + program + ": errno ";
+  const size_t execFailedLength = execFailed.size();
+  execFailed.resize(execFailedLength + 12);
 
   const pid_t pid = fork();
   if (pid < 0) {
@@ -138,8 +173,12 @@
     // -displayfd pipe.
     if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
     execve(program.c_str(), args.data(), envp.data());
-    static const char msg[] = "testsupport: exec failed\n";
-    ssize_t r = write(STDERR_FILENO, msg, sizeof msg - 1);
+    const int execErrno = errno;
+    // strerror is not async-signal-safe, so the message gives the number.
+    size_t length = execFailedLength;
+    length += putDecimal(&execFailed[length], execErrno);
+    execFailed[length++] = '\n';
+    ssize_t r = write(STDERR_FILENO, execFailed.data(), length);
     (void)r;
     _exit(127);
   }
@@ -179,21 +218,34 @@
     if (processEnded(pid, &status)) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Read now, because the name is gone once the child is reaped.
+  const std::string name = processName(pid);
   kill(pid, SIGKILL);
   pid_t r;
   do {
     // After SIGKILL the wait blocks until the child is gone.
     r = waitpid(pid, &status, 0);
   } while (r < 0 && errno == EINTR);
-  return r == pid ? status : -1;
+  if (r != pid) return -1;
+  // A child that ended by itself just before the SIGKILL keeps its own status and gets no note.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    note(name + " (pid " + std::to_string(pid) + ") did not end within " +
+         std::to_string(grace.count()) + " ms of SIGTERM and was killed");
+  }
+  return status;
 }
 
 int anonymousLogFile() {
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
-  std::string templ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/amltestXXXXXX";
+  const std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  std::string templ = dir + "/amltestXXXXXX";
   int fd = mkostemp(templ.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // The folder is named, not templ, whose X characters mkostemp may have replaced.
+    note("no log file in " + dir + ": " + std::strerror(errno));
+    return -1;
+  }
   // Unlinked at once, so the file disappears when its last descriptor, the parent's or a child's,
   // is closed.
   unlink(templ.c_str());
